The colour operator benchmarks measure one 6000 x 4000 picture only. At that size source and destination are far larger than a typical CPU cache, so the figures cannot separate an operator's arithmetic from memory traffic, and they say nothing about a picture of about one megapixel. Run the operators and their OpenCV counterparts at both sizes, with radius 500 on the large picture only, and show the picture width in the benchmark names. Add a single-threaded plain copy as a reference. An operator call that fails must be reported as an error, not as a speed.

The benchmark picture has one fixed size. W and H are 6000 and 4000, Picture() builds one static vector from them, and RunKernel, Wrap and the pixel counts all use the same two constants. Every operator figure therefore describes a 24-megapixel picture.

That size hides something. An RGB48 pixel takes 6 bytes, so the source is 6000 * 4000 * 6 = 144,000,000 bytes and dst is as large again. Neither fits in an ordinary last-level cache. A cheap operator such as Negative is then probably limited by memory bandwidth, above all with all threads, and a faster inner loop could barely show in its figure. An expensive operator is limited by its arithmetic. The present output does not say which case applies.

A second size answers most of this. At 1200 x 800 the source is 5,760,000 bytes and both buffers together are 11,520,000 bytes, which has a good chance of staying in a large last-level cache. It is also close to the engine's default preview size of 1.0 megapixel, so the figure is useful for interactive work, where the fixed cost of starting the stripes weighs more per pixel. Comparing pixels per second at the two sizes shows how much of the cost is memory.

I make the size a benchmark argument called width and derive the height as two thirds of it. 6000 gives 4000 and 1200 gives 800, so the large picture keeps its dimensions. A separate set of functions for the small picture would keep the old names, but it would duplicate every body. With the argument placed last, BM_Sepia/all:0/real_time becomes BM_Sepia/all:0/width:6000/real_time, and the small run sits beside it as width:1200. Anything that compares results by exact name has to take the new names, which is why the width belongs in the request itself.

The large picture must keep its pixels, or the new figures could not be set against older ones. The generator therefore keeps its seed, its linear congruential step and its ramp formula, and only the width becomes a parameter. At width 6000, column 3000 gives 3000 * 65535 / 6000 = 32767, as it does now. At width 1200, column 600 gives 600 * 65535 / 1200 = 32767, so the small picture spans the same tonal range instead of being a crop from the dark end of the ramp.

Each picture stays a function-local static and is built at its first use. The static for the small picture sits inside the branch that returns it, so a run filtered to width 1200 does not build the 144 MB one. The dimensions travel with the pixels in one struct. That way the kernel call, the cv::Mat header and the item count cannot disagree about the size, which is the likeliest mistake once two sizes exist.

I considered setting previewscalingfactor for the small picture, since the engine has a function that computes it. I leave it at 1.0. The small run is meant to be the same operator on a smaller picture, and a changed factor could alter the work some operators do per pixel. The two figures would then differ for a second reason.

TiltShift and cv::boxFilter need one exception. Radius 50 gives a window of 101 x 101, which fits easily into 1200 x 800. Radius 500 gives 1001 x 1001, which is taller than 800 rows, so every window would be cut or filled at the border and the result would measure border handling. I register radius 500 at width 6000 only and radius 50 at both widths. Scaling the radius down instead would make the radius in the name wrong for one of the widths.

A reference for pure memory traffic makes the comparison easier to read. BM_CopyPicture copies the source into a separate buffer with std::memcpy, on one thread, at both widths. A single-threaded operator whose pixel rate comes close to the copy at the same width has little left to gain from better arithmetic. The copy has no all argument because std::memcpy runs on the calling thread, and a threaded copy would need its own splitting of the work. It is therefore a reference for the all:0 rows, not a ceiling for the all:1 rows.

The present loop also throws away the result of MP_calcPixelByName. The dispatcher returns MP_UNKNOWNKERNEL, -10, for a name it does not know and MP_NOTAVAILABLE, -9, for a routine that is not built. Operators have codes of their own too, such as MP_NORESOLUTION. Running a second size adds another way for a call to be refused, so I handle this together with the size.

Suppose a kernel name in the macro is misspelt. Under the present lines each call returns -10 almost at once, the loop runs a very large number of iterations, and SetItemsProcessed still credits 24,000,000 pixels to each one. The output is an absurdly high speed with no hint that nothing was computed. Under the new lines the first call makes the loop stop with SkipWithError, and the row shows the kernel name followed by "returned -10". The comparison with MP_SUCCESS costs nothing measurable beside a call over at least 960,000 pixels.

I put the numeric code into the message and do not rely on MP_ResultName alone, because that function returns an empty string for a code without a name. An empty error text would be no help. The name and the number are enough to find the cause in the headers.

The OpenCV benchmarks take the same widths, because a ratio between an operator and its counterpart only means something at equal size. Wrap receives the picture and still makes a cv::Mat header over the existing pixels without copying them. Each of the three functions reads the width from its last argument, which is range(1) for the transform and the HSV round trip and range(2) for the box filter, where the radius comes first. Mixing up those two indices is the main thing to watch for here, since a radius of 50 taken as a width would silently select the large picture.

No unit test fits a timing program, but a listing of the registered benchmarks should confirm a few facts. Each operator from the macro has four rows, all 0 and 1 at widths 6000 and 1200. TiltShift has six rows, none of which combines radius 500 with width 1200. BM_CopyPicture has two. A short run should finish without an error row, and that also still has to be checked for every operator at 1200 x 800. The total run gets longer, but mostly by the benchmark library's minimum time per row, as one small picture is a twenty-fifth of the work of a large one.

@@ -1,11 +1,15 @@
-// Colour operators on a 24 MP RGB48 picture, one thread and all threads, each at its defaults
-// (TiltShift at radius 50 and 500). With OpenCV installed, the same run measures
+// Colour operators on a 24 MP RGB48 picture (6000 x 4000) and on one of about 1 MP (1200 x 800),
+// one thread and all threads, each at its defaults (TiltShift at radius 50 and, on the large
+// picture, 500). The large picture does not fit in the caches, the small one may: the difference
+// in pixels per second shows how much of an operator's time is memory traffic. BM_CopyPicture is
+// the one-thread reference for that. With OpenCV installed, the same run measures
 // cv::transform (3x3 on the same 16-bit picture) against the colour-space conversion,
 // cv::cvtColor RGB->HSV->RGB (32-bit float) against ColorPalette and cv::boxFilter against
 // TiltShift's box mean.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,28 +24,47 @@
 
 namespace {
 
-constexpr int W = 6000, H = 4000;
-
-const std::vector<uint16_t>& Picture() {
-    static const std::vector<uint16_t> v = [] {
-        MP_UI_SetLogOutput(0);
-        std::vector<uint16_t> p(size_t(W) * H * 3);
-        uint32_t s = 12345;
-        for (size_t i = 0; i < p.size(); i += 3) {
-            // A linear congruential step; unsigned overflow wraps modulo 2^32, so the sequence is
-            // the same on every run.
-            s = s * 1664525u + 1013904223u;
-            // A ramp across the columns, where i / 3 % W is x: x = 3000 gives 3000 * 65535 / 6000
-            // = 32767. Green adds the top 12 bits of s (0..4095) and wraps through & 0xffff, so
-            // 65000 + 4000 becomes 3464; blue is the ramp reversed.
-            const uint16_t base = uint16_t((i / 3 % W) * 65535 / W);
-            p[i] = base;
-            p[i + 1] = uint16_t((base + (s >> 20)) & 0xffff);
-            p[i + 2] = uint16_t(65535 - base);
-        }
-        return p;
-    }();
-    return v;
+// The values of the "width" argument, always the last one of a benchmark.
+constexpr int kFullWidth = 6000, kSmallWidth = 1200;
+
+struct TestPicture {
+    int w, h;
+    std::vector<uint16_t> rgb;
+
+    int64_t Pixels() const { return int64_t(w) * h; }
+};
+
+// A 3:2 picture: width 6000 gives 4000 rows, width 1200 gives 800.
+TestPicture MakePicture(int width) {
+    MP_UI_SetLogOutput(0);
+    TestPicture pic{width, width * 2 / 3, {}};
+    pic.rgb.resize(size_t(pic.Pixels()) * 3);
+    std::vector<uint16_t>& p = pic.rgb;
+    const size_t w = size_t(width);
+    uint32_t s = 12345;
+    for (size_t i = 0; i < p.size(); i += 3) {
+        // A linear congruential step; unsigned overflow wraps modulo 2^32, so the sequence is
+        // the same on every run.
+        s = s * 1664525u + 1013904223u;
+        // A ramp across the columns, where i / 3 % w is x: x = 3000 of 6000 and x = 600 of 1200
+        // both give 32767. Green adds the top 12 bits of s (0..4095) and wraps through & 0xffff,
+        // so 65000 + 4000 becomes 3464; blue is the ramp reversed.
+        const uint16_t base = uint16_t((i / 3 % w) * 65535 / w);
+        p[i] = base;
+        p[i + 1] = uint16_t((base + (s >> 20)) & 0xffff);
+        p[i + 2] = uint16_t(65535 - base);
+    }
+    return pic;
+}
+
+// Each picture is built at its first use, so a run filtered to one width makes only that one.
+const TestPicture& Picture(int width) {
+    if (width == kSmallWidth) {
+        static const TestPicture reduced = MakePicture(kSmallWidth);
+        return reduced;
+    }
+    static const TestPicture full = MakePicture(kFullWidth);
+    return full;
 }
 
 // Unlike the chain benchmarks, any nonzero argument here means all hardware threads and 0 means
@@ -72,25 +95,52 @@
 
 // The source is only read and the result goes to a separate buffer, so every iteration gets the
 // same input. Items are pixels, so the report is in pixels per second.
-void RunKernel(benchmark::State& state, const char* name, MP_Params p) {
-    const auto& src = Picture();
+void RunKernel(benchmark::State& state, const char* name, int width, MP_Params p) {
+    const TestPicture& pic = Picture(width);
     MP_SetThreadCount(Threads(state));
-    std::vector<uint16_t> dst(src.size());
-    for (auto _ : state)
-        MP_calcPixelByName(name, W, H, const_cast<uint16_t*>(src.data()), dst.data(), 6, 6, &p, 0, 0.0f, 1.0f);
-    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
-}
+    std::vector<uint16_t> dst(pic.rgb.size());
+    for (auto _ : state) {
+        const int32_t rc = MP_calcPixelByName(name, pic.w, pic.h, const_cast<uint16_t*>(pic.rgb.data()),
+                                              dst.data(), 6, 6, &p, 0, 0.0f, 1.0f);
+        // A refused call returns at once and would otherwise be reported as a very fast kernel.
+        if (rc != MP_SUCCESS) {
+            const std::string message = std::string(name) + " returned " + std::to_string(rc);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pic.Pixels());
+}
+
+// A plain copy of the picture on the calling thread: a one-thread kernel close to this rate at
+// the same width spends its time on memory traffic, not on arithmetic.
+void BM_CopyPicture(benchmark::State& state) {
+    const TestPicture& pic = Picture(int(state.range(0)));
+    std::vector<uint16_t> dst(pic.rgb.size());
+    uint16_t* out = dst.data();
+    for (auto _ : state) {
+        std::memcpy(out, pic.rgb.data(), dst.size() * sizeof(uint16_t));
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pic.Pixels());
+}
+BENCHMARK(BM_CopyPicture)->ArgNames({"width"})->Arg(kFullWidth)->Arg(kSmallWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Defines and registers one benchmark per kernel: COLOUR_BENCH(Sepia, 2) gives BM_Sepia, which
-// zeroes the first value of row 2 and runs MP_calcPixelSepia, once with one thread and once with
-// all.
+// zeroes the first value of row 2 and runs MP_calcPixelSepia with one thread and with all, at
+// both widths.
 #define COLOUR_BENCH(kernel, layerRow)                                  \
     void BM_##kernel(benchmark::State& state) {                        \
         MP_Params p = Defaults();                                      \
         p.p[layerRow][0] = 0.0f;                                       \
-        RunKernel(state, "MP_calcPixel" #kernel, p);                   \
+        RunKernel(state, "MP_calcPixel" #kernel, int(state.range(1)), p); \
     }                                                                  \
-    BENCHMARK(BM_##kernel)->ArgNames({"all"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(BM_##kernel)->ArgNames({"all", "width"})                 \
+        ->Args({0, kFullWidth})->Args({1, kFullWidth})                 \
+        ->Args({0, kSmallWidth})->Args({1, kSmallWidth})               \
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 COLOUR_BENCH(Negative, 0)
 COLOUR_BENCH(Sepia, 2)
@@ -116,12 +166,15 @@
         p.p[3][j] = kToXyz[j];
         p.p[4][j] = kFromXyz[j];
     }
-    RunKernel(state, "MP_calcPixelColorSpaceConversion", p);
-}
-BENCHMARK(BM_ColorSpaceConversion)->ArgNames({"all"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RunKernel(state, "MP_calcPixelColorSpaceConversion", int(state.range(1)), p);
+}
+BENCHMARK(BM_ColorSpaceConversion)->ArgNames({"all", "width"})
+    ->Args({0, kFullWidth})->Args({1, kFullWidth})->Args({0, kSmallWidth})->Args({1, kSmallWidth})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // TiltShift with a focus line across the middle, radius 50 or 500, footprint filled as the
-// chain's execute step fills it, no layer mode and no geometry.
+// chain's execute step fills it, no layer mode and no geometry. Radius 500 runs on the large
+// picture only: its window of 1001 rows is taller than the 800 rows of the small one.
 void BM_TiltShift(benchmark::State& state) {
     MP_Params p = Defaults();
     const int radius = int(state.range(1));
@@ -136,18 +189,24 @@
     p.p[5][0] = 0.0f;  // no geometry set: the whole picture, as cv::boxFilter
     // Called after every other field is set, so nothing above overwrites what it writes into p.
     MP_calcKernelWidths(radius, &p);
-    RunKernel(state, "MP_calcPixelTiltShift", p);
-}
-BENCHMARK(BM_TiltShift)->ArgNames({"all", "radius"})->Args({0, 50})->Args({1, 50})->Args({0, 500})->Args({1, 500})
+    RunKernel(state, "MP_calcPixelTiltShift", int(state.range(2)), p);
+}
+BENCHMARK(BM_TiltShift)->ArgNames({"all", "radius", "width"})
+    ->Args({0, 50, kFullWidth})->Args({1, 50, kFullWidth})
+    ->Args({0, 500, kFullWidth})->Args({1, 500, kFullWidth})
+    ->Args({0, 50, kSmallWidth})->Args({1, 50, kSmallWidth})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QUIETRA_HAVE_OPENCV
-// Wraps the shared picture without copying it; the benchmarks below only read from it.
-cv::Mat Wrap() { return cv::Mat(H, W, CV_16UC3, const_cast<uint16_t*>(Picture().data())); }
+// Wraps a shared picture without copying it; the benchmarks below only read from it.
+cv::Mat Wrap(const TestPicture& pic) {
+    return cv::Mat(pic.h, pic.w, CV_16UC3, const_cast<uint16_t*>(pic.rgb.data()));
+}
 
 void BM_OpenCV_Transform(benchmark::State& state) {
     cv::setNumThreads(Threads(state));
-    cv::Mat in = Wrap(), out;
+    const TestPicture& pic = Picture(int(state.range(1)));
+    cv::Mat in = Wrap(pic), out;
     cv::Matx33f a(kToXyz), b(kFromXyz);
     // The single matrix b * a stands in for both of the kernel's matrices, so cv::transform needs
     // only one pass.
@@ -156,13 +215,16 @@
         cv::transform(in, out, m);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
-}
-BENCHMARK(BM_OpenCV_Transform)->ArgNames({"all"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * pic.Pixels());
+}
+BENCHMARK(BM_OpenCV_Transform)->ArgNames({"all", "width"})
+    ->Args({0, kFullWidth})->Args({1, kFullWidth})->Args({0, kSmallWidth})->Args({1, kSmallWidth})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCV_HsvRoundTrip(benchmark::State& state) {
     cv::setNumThreads(Threads(state));
-    cv::Mat in = Wrap(), f, hsv, back, out;
+    const TestPicture& pic = Picture(int(state.range(1)));
+    cv::Mat in = Wrap(pic), f, hsv, back, out;
     for (auto _ : state) {
         // Scales to 0..1, the range cv::cvtColor expects for 32-bit float RGB, so 32768 becomes
         // about 0.5; the way back multiplies by 65535.
@@ -172,23 +234,30 @@
         back.convertTo(out, CV_16UC3, 65535.0);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
-}
-BENCHMARK(BM_OpenCV_HsvRoundTrip)->ArgNames({"all"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * pic.Pixels());
+}
+BENCHMARK(BM_OpenCV_HsvRoundTrip)->ArgNames({"all", "width"})
+    ->Args({0, kFullWidth})->Args({1, kFullWidth})->Args({0, kSmallWidth})->Args({1, kSmallWidth})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCV_BoxFilter(benchmark::State& state) {
     cv::setNumThreads(Threads(state));
     const int r = int(state.range(1));
-    cv::Mat in = Wrap(), out;
+    const TestPicture& pic = Picture(int(state.range(2)));
+    cv::Mat in = Wrap(pic), out;
     for (auto _ : state) {
         // The window is 2r + 1 wide, 101 x 101 for radius 50 and 1001 x 1001 for radius 500. Depth
         // -1 keeps the 16-bit output, and the filter is normalised, so it gives the box mean.
         cv::boxFilter(in, out, -1, cv::Size(2 * r + 1, 2 * r + 1));
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
-}
-BENCHMARK(BM_OpenCV_BoxFilter)->ArgNames({"all", "radius"})->Args({0, 50})->Args({1, 50})->Args({0, 500})->Args({1, 500})
+    state.SetItemsProcessed(state.iterations() * pic.Pixels());
+}
+// The same radius and width pairs as BM_TiltShift.
+BENCHMARK(BM_OpenCV_BoxFilter)->ArgNames({"all", "radius", "width"})
+    ->Args({0, 50, kFullWidth})->Args({1, 50, kFullWidth})
+    ->Args({0, 500, kFullWidth})->Args({1, 500, kFullWidth})
+    ->Args({0, 50, kSmallWidth})->Args({1, 50, kSmallWidth})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
